Reading a request head makes many byte arrays that are thrown away at once. The request line is copied and split into a list before it is checked, a field value is copied before it is known to be valid, and each token lookup joins the field and splits it again. The parsing loop also handles two different line grammars behind a flag. Parse and search the received bytes in place, copy only what the result stores, and treat the request line and field lines separately. The same heads must be accepted and refused, with the same stored values, and lookups of any non-empty token must answer as before.

The weakness here is wasted work and a tangled loop, not a wrong answer. parseRequestHead receives a QByteArrayView, so the bytes already exist in the caller's buffer, and the parser only has to find boundaries in them. Still, it turns the request line into a QByteArray, splits that into a QList of further arrays, and only then checks whether there are three parts.

Field lines have a milder form of the same habit. The value after the colon becomes a QByteArray and is trimmed before isFieldValue looks at it, so a refused value has been copied for nothing. For an accepted value one copy is needed, because the result stores it. The check simply belongs before the copy.

Token lookup is the most roundabout part. fieldHasToken calls field, which builds one joined array out of the repeated fields, then splits that array at commas into a list, then trims each part. The comment above field even says that fieldHasToken splits the value again. The websocket check in the board's server asks for a token in "upgrade" and another in "connection", so one request can go through this twice or more.

The loop itself is awkward as well. The flag first selects between two grammars inside one body: the request line branch ends in continue, the field branch follows it, and a final test of first covers a head without any line. That final test can never succeed. The head must end with kHeadEnd, which is four bytes, and only the two bytes of kLineEnd are chopped off, so the loop always runs at least once and either clears first or returns.

All of these places need the same operation: take the text up to a mark off the front of a view, and drop the mark. I want one helper for it, cutThrough, which returns an optional view and leaves the rest alone when the mark is absent. Lines, the method and target, the field name and the items of a list can all be cut this way. cutLine adds the existing rule that a stray CR or LF inside a line makes it malformed.

With that helper, each grammar gets its own function. parseRequestLine cuts twice at a space and compares what remains with the two versions. parseFieldLine cuts once at the colon, then trims and checks the value. Both write into the HttpRequestHead only after all their checks pass, and parseRequestHead becomes one call for the first line and a short loop for the others.

A smaller remedy would be to keep the loop and only replace the split with views. That removes some copies but keeps the flag and the unreachable test, and fieldHasToken would still need its own scan for commas. Another way is to store views in HttpRequestHead, which would save the last copies too. I reject that because its members are QByteArray, other files rely on them, and the result would then depend on the lifetime of the receive buffer.

The request line needs care, because the number of parts is no longer counted. Take "GET  / HTTP/1.1" with two spaces after the method. Today split gives the four parts "GET", "", "/" and "HTTP/1.1", and the size test refuses the line. With the new functions the method is "GET" and the target is the empty text between the two spaces, so the refusal rests on isTarget rejecting an empty text. As far as I know it does, and a test should hold it to that.

The other wrong counts fall out of the final comparison. For "GET / HTTP/1.1 x" the remaining view after two cuts is "HTTP/1.1 x", which equals neither version. For "GET /" the second cut finds no space, so target is empty as an optional and the line is refused. A correct "GET / HTTP/1.1" yields "GET", "/" and "HTTP/1.1" under both versions of the code.

For field lines, the present condition refuses a colon that is missing or stands first. A missing colon becomes an empty optional, and a leading colon gives an empty name, which isToken has to refuse; that probably holds already, since a token needs at least one character. "Host : a" still gives the name "Host " with its trailing space, which fails the token check. The value must still be trimmed before it is checked, because the other order could refuse control white space at the edges that trimming removes today.

Searching each field separately has to agree with searching the joined value. Take "Connection: keep-alive, Upgrade" and the token "upgrade". Today the value is copied and split into "keep-alive" and " Upgrade", and the trimmed second part matches without regard to case. The new search cuts the view "keep-alive" at the comma, finds no match, and then compares the trimmed remainder "Upgrade", which matches. If the two tokens come in two fields, the join puts a comma between them, so no item ever spans two fields, and looking at one field after another gives the same answer.

There is one corner where the two differ. If the field is absent and the token is empty, today's code splits an empty array into one empty part and says true, whereas the new loop meets no field and says false. An empty text is not a token, and the callers I know of pass names such as "websocket" and "upgrade", so I accept this and limit the promise to non-empty tokens.

The new code calls trimmed on QByteArrayView, which Qt offers from 6.3 onwards, so the project's minimum Qt version has to be checked. As far as I know it trims the same ASCII white space as QByteArray::trimmed. Two comments need attention too: the one above field must stop claiming that fieldHasToken splits the joined value, and the introduction should say that parsing works on views, so that nobody later stores one by accident.

Tests should pin the refusals first: a doubled space in either position, a fourth part, a missing version, a bare CR or LF inside a line, a head made only of the blank line, and a field line with no name or no colon. They should also look up a token in the first, middle and last item of a list and in a second field of the same name. Finally, a test should overwrite the input buffer after parsing and compare the stored method, target and fields, because that is what shows the result owns its bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds and parses the head of an HTTP/1 request. scanRequestHead tells whether the received bytes
  * hold a whole head and how long it is; exactly those bytes go to parseRequestHead, which gives up
- * at the first malformed line. The methods of HttpRequestHead then answer questions about the
- * result. Field names are stored in lower case, so lookups must pass them that way.
+ * at the first malformed line. Parsing works on views of those bytes; only what the result stores is
+ * copied, so the result outlives the buffer. The methods of HttpRequestHead then answer questions
+ * about the result. Field names are stored in lower case, so lookups must pass them that way.
  */
 #include "remote/http_request_head.h"
 
@@ -12,6 +13,24 @@
 
 const QByteArrayView kLineEnd("\r\n");
 const QByteArrayView kHeadEnd("\r\n\r\n");
+
+// Takes the text before the first mark off the front of rest, together with the mark, and returns
+// the text alone. Without a mark, rest stays as it is and nothing is returned.
+std::optional<QByteArrayView> cutThrough(QByteArrayView &rest, QByteArrayView mark) {
+  const qsizetype end = rest.indexOf(mark);
+  if (end < 0) return std::nullopt;
+  const QByteArrayView text = rest.first(end);
+  rest = rest.sliced(end + mark.size());
+  return text;
+}
+
+// The next line without its line end. Nothing when no line end follows, or when a stray CR or LF
+// stands inside the line.
+std::optional<QByteArrayView> cutLine(QByteArrayView &head) {
+  const std::optional<QByteArrayView> line = cutThrough(head, kLineEnd);
+  if (line && (line->contains('\r') || line->contains('\n'))) return std::nullopt;
+  return line;
+}
 
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -33,6 +52,20 @@
   return true;
 }
 
+// Fills in method, target and version, or returns false and leaves the result alone.
+bool parseRequestLine(QByteArrayView line, HttpRequestHead &result) {
+  const std::optional<QByteArrayView> method = cutThrough(line, " ");
+  const std::optional<QByteArrayView> target = cutThrough(line, " ");
+  // Cutting at each single space makes a doubled space yield an empty target or a version that
+  // starts with a space, so such a line is refused. So is a fourth part, which stays in the version.
+  if (!method || !target || !isToken(*method) || !isTarget(*target)) return false;
+  if (line != "HTTP/1.1" && line != "HTTP/1.0") return false;
+  result.method = method->toByteArray();
+  result.target = target->toByteArray();
+  result.version = line.toByteArray();
+  return true;
+}
+
 // Tab is the one control character let through; bytes from 0x80 up pass unchanged.
 bool isFieldValue(QByteArrayView text) {
   for (const char c : text) {
@@ -42,10 +75,30 @@
   return true;
 }
 
+// Appends one field, or returns false and leaves the result alone.
+bool parseFieldLine(QByteArrayView line, HttpRequestHead &result) {
+  const std::optional<QByteArrayView> name = cutThrough(line, ":");
+  // White space before the colon or at the start of the line fails the token check, which also
+  // rules out folded continuation lines.
+  if (!name || !isToken(*name)) return false;
+  const QByteArrayView value = line.trimmed();
+  if (!isFieldValue(value)) return false;
+  result.fields.emplaceBack(name->toByteArray().toLower(), value.toByteArray());
+  return true;
+}
+
+// Looks for the token, in any case, among the comma-separated items of one field value.
+bool listHasToken(QByteArrayView list, QByteArrayView token) {
+  while (const std::optional<QByteArrayView> item = cutThrough(list, ","))
+    if (item->trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+  // What is left is the last item, which no comma follows.
+  return list.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
-// Repeated fields are joined in order: values "a" and "b" give "a, b", which fieldHasToken splits
-// again.
+// Repeated fields are joined in order: values "a" and "b" give "a, b". fieldHasToken needs no joined
+// value, since no item of a list can span two fields.
 QByteArray HttpRequestHead::field(QByteArrayView lowerCaseName) const {
   QByteArray value;
   for (const auto &[name, text] : fields) {
@@ -63,8 +116,8 @@
 }
 
 bool HttpRequestHead::fieldHasToken(QByteArrayView lowerCaseName, QByteArrayView token) const {
-  for (const QByteArray &part : field(lowerCaseName).split(','))
-    if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+  for (const auto &[name, text] : fields)
+    if (name == lowerCaseName && listHasToken(text, token)) return true;
   return false;
 }
 
@@ -109,34 +162,12 @@
   // line alike.
   head.chop(kLineEnd.size());
   HttpRequestHead result;
-  bool first = true;
+  const std::optional<QByteArrayView> requestLine = cutLine(head);
+  if (!requestLine || !parseRequestLine(*requestLine, result)) return std::nullopt;
   while (!head.isEmpty()) {
-    const qsizetype end = head.indexOf(kLineEnd);
-    if (end < 0) return std::nullopt;
-    const QByteArrayView line = head.first(end);
-    head = head.sliced(end + kLineEnd.size());
-    if (line.contains('\r') || line.contains('\n')) return std::nullopt;
-    if (first) {
-      first = false;
-      const QList<QByteArray> parts = line.toByteArray().split(' ');
-      // Splitting at each single space makes a doubled space yield an empty fourth part, so such a
-      // line is refused.
-      if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1])) return std::nullopt;
-      if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return std::nullopt;
-      result.method = parts[0];
-      result.target = parts[1];
-      result.version = parts[2];
-      continue;
-    }
-    const qsizetype colon = line.indexOf(':');
-    // White space before the colon or at the start of the line fails the token check, which also
-    // rules out folded continuation lines.
-    if (colon <= 0 || !isToken(line.first(colon))) return std::nullopt;
-    const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
-    if (!isFieldValue(value)) return std::nullopt;
-    result.fields.emplaceBack(line.first(colon).toByteArray().toLower(), value);
+    const std::optional<QByteArrayView> line = cutLine(head);
+    if (!line || !parseFieldLine(*line, result)) return std::nullopt;
   }
-  if (first) return std::nullopt;
   return result;
 }
 
